The test for failed renames tries just one occupied target, a directory with a marker file inside. An ordinary rename refuses that target too, so the test says little about the promise that an existing entry is not replaced. Please also cover an empty directory, a regular file and a dangling symbolic link as targets, checking both the reported failure and that each entry survives.

RenameFailureUsesTheCallersMessage has two cases: a missing source, which must report ENOENT, and the target `occupied`, which must report EEXIST. `occupied` comes from `make_build` with the text "other", so it is not empty. POSIX rename refuses to move a directory onto a non-empty one and reports EEXIST or ENOTEMPTY. The case therefore tells a no-replace rename from an ordinary one by the error text at best. The contract of `rename_and_stamp` is stronger: an entry at the target, whatever it is, fails the rename with EEXIST.

The empty directory is the target that matters most, because there an ordinary rename succeeds. Take `backup` with the marker "previous" and an empty directory at the target. If `rename_and_stamp` used an ordinary rename, the child would move `backup` over the empty directory, and the present cases would still not try that target. With the new case, the child must exit with status 1 and print "recovery set-aside rename failed: " followed by the text for EEXIST, so a silent replacement fails the test. A regular file and a dangling link differ in another way: an ordinary rename of a directory onto either gives ENOTDIR, so the expected EEXIST text separates the two kinds of rename. The dangling link also catches a presence check that follows links and concludes that the name is free.

I add these targets to the existing table instead of writing a separate test. The source, the message format and the expected exit are the same as in the `occupied` case, and the loop already runs each call in a child process. Three more rows share that format, however, so tracing `c.fmt.format` alone no longer identifies a failing case. I add a trace of `c.to` next to it.

The message is only half of the check, since a call could report a failure after damaging the target. The child works on the real directories, so the parent can inspect them after the loop. The empty directory has no marker to read, and a check for mere existence would also pass if `backup` had taken its place. I therefore record its inode number before the loop and compare it afterwards. For the file, `lstat_of` must still show a regular file. For the link, `fs::read_symlink` must return the same text as before, and it throws if the entry is no longer a link, which also fails the test. The existing marker checks on `backup` and `occupied` stay, and the one on `backup` now covers the new cases as well.

The new targets need their own names, so I continue the numbering of `.Orvanta-next-failed-1.app`. Two comments need rewording. The marker check on `occupied` is no longer the last check, and the parent now examines more than markers. The expected results follow from the documented EEXIST behaviour, so the program itself needs no change.

@@ -371,8 +371,20 @@
 
 TEST_F(DirIdentityTest, RenameFailureUsesTheCallersMessage) {
   const std::string backup = make_build(".Orvanta-previous-1.app", "previous");
-  // The target holds its own marker, so a rename that replaced it would show in the last check.
+  // The target holds its own marker, so a rename that replaced it would show in the marker check
+  // after the loop.
   const std::string occupied = make_build(".Orvanta-next-failed-1.app", "other");
+  // An ordinary rename silently replaces an empty directory, so this target shows whether replacing
+  // is really ruled out. It has no marker and is recognised by its inode number instead.
+  const std::string empty = root_ + "/.Orvanta-next-failed-2.app";
+  fs::create_directory(empty);
+  DirIdentity empty_before{}, empty_after{};
+  ASSERT_EQ(probe_dir(empty.c_str(), empty_before), 0);
+  // Entries other than directories occupy the name too, even a link that leads nowhere.
+  const std::string file = root_ + "/.Orvanta-next-failed-3.app";
+  std::ofstream(file) << "x\n";
+  const std::string dangling = root_ + "/.Orvanta-next-failed-4.app";
+  fs::create_symlink(root_ + "/nowhere", dangling);
   const std::string missing = root_ + "/.Orvanta-next-1.app";
   const std::string enoent = std::strerror(ENOENT);
   const std::string eexist = std::strerror(EEXIST);
@@ -387,16 +399,27 @@
        "backup rename failed (" + enoent + "); recovery completes it"},
       {backup, occupied, "recovery set-aside rename failed: %s",
        "recovery set-aside rename failed: " + eexist},
+      {backup, empty, "recovery set-aside rename failed: %s",
+       "recovery set-aside rename failed: " + eexist},
+      {backup, file, "recovery set-aside rename failed: %s",
+       "recovery set-aside rename failed: " + eexist},
+      {backup, dangling, "recovery set-aside rename failed: %s",
+       "recovery set-aside rename failed: " + eexist},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fmt.format);
+    SCOPED_TRACE(c.to);
     // The child works on the same real directories, so changes it made would outlive it. That is
-    // why the markers can be checked from the parent after the loop.
+    // why the markers and the other targets can be checked from the parent after the loop.
     EXPECT_EXIT(rename_and_stamp(c.from.c_str(), c.to.c_str(), c.fmt), testing::ExitedWithCode(1),
                 failure_line(c.message));
   }
   EXPECT_EQ(read_marker(backup), "previous");
   EXPECT_EQ(read_marker(occupied), "other");
+  ASSERT_EQ(probe_dir(empty.c_str(), empty_after), 0);
+  EXPECT_EQ(empty_after.ino, empty_before.ino);
+  EXPECT_TRUE(S_ISREG(lstat_of(file).st_mode));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), root_ + "/nowhere");
 }
 
 }  // namespace
